When the program does not end in time, the forced exit prints one line on stderr saying only that the limit was passed. That line does not tell whether applicationWillTerminate, the EDT, the port's own last step or a service used up the time, so a hang at exit is hard to trace. After the present line, which stays as it is, stderr should give the time spent in each step the end came to, the step that was not over, whether the EDT was still busy when the wait for it ran out, and how many services were not reached.

The end of the process runs through a fixed series of steps, and a detached thread watches over it. That thread sleeps for LIMIT, prints one line to stderr, flushes, and calls std::_Exit with the status. The line holds LIMIT.count() and nothing else about what happened. Whoever reads it learns that the end took too long, but not where the time went.

Part of the answer is already in the process at that moment. endFrom stores the number of the current step in r.step before it carries the step out, and r.step is atomic, so the watching thread could read it safely. The message does not use it.

The current step alone would sometimes mislead, though. Suppose applicationWillTerminate takes 4800 ms and then returns. With a LIMIT of 5 seconds, the watching thread may wake while the services are closing, 200 ms into that step. A message that names only the current step would blame the services, although the lifecycle used nearly all of the time. So I want the duration of each step the end came to, as well as the one that was still going on.

For that I record when each step begins. The Registry gets begun, the steady_clock time at which the end started, and startedAt, an array with one atomic entry per Step in milliseconds after begun. The duration of a finished step is the start of the next one minus its own start. The first step, kTell, starts at 0 by definition, which is also the value the array is initialised with, so it needs no special treatment.

A small function, enterStep, replaces the two plain assignments to r.step. It writes the start first and the step second. The watching thread reads the step first and the starts afterwards, so for any step number it sees, the starts up to that step are already written. Since it also reads the clock after the step, the time it prints for the unfinished step cannot come out negative.

The second cause needs some care. When end() is called again on the thread that carries out the end, before the step is kExit, endFrom is entered anew, either with the step after the current one or, if the participants were being closed, with kParticipants once more. In the second case a fresh start time would hide the time already spent on the services. enterStep therefore writes a start only when the step is greater than the one in r.step, and a repeated kParticipants keeps its first start. In the first case the step number still rises by one, so no entry in startedAt is skipped.

The wait for the EDT has an answer that is thrown away today. waitForIdle returns whether the loop became idle within EDT_WAIT, and the present call ignores the result. A busy EDT is a useful hint, because a port whose window is closing probably depends on what that thread is doing. I keep the negated answer in edtBusy and report it. If there is no dispatch, or the end runs on the EDT itself, no wait takes place and the flag stays false.

For the services I report how many had not been reached, which is the difference between participants.size() and taken. Both are guarded by r.mutex. The watching thread is the last resort and should not wait for a lock that a stuck thread might hold, so it uses std::try_to_lock and leaves this one line out if the mutex is taken. A service whose closing had begun counts as reached, and if it is the one that hangs, the line about closing the services says that this step was not over.

I considered building the whole account in one std::string and printing it at once. That would allocate memory while some other thread may be stuck in an unknown state, and an exception in the detached thread would terminate the process with the wrong status. One fprintf per line to stderr needs no string of my own, and it matches how the existing line is written.

The existing line stays character for character, and the account follows on lines of its own. Extending the line itself would be more compact, but anything that matches the present text up to its newline would then stop matching. The order also matters: if the end completes while the account is being printed, the account may be cut short, but the main message is already out.

As an example, take an end with status 3, a lifecycle that returns at once, an EDT that stays busy, a port step that never returns, and two enlisted services. Under the present lines stderr gets "bandora-free: the program did not end within 5 s; ending it now" and the process ends with 3. Under the new lines the same text is followed by about 0 ms for applicationWillTerminate, about 500 ms for the wait for the EDT, a line saying the EDT was still busy, the port's end not over after about 4500 ms, and "2 of 2 services were not reached". The status is still 3.

In the earlier example, where the lifecycle takes 4800 ms, the present output is exactly the same single line, so the two hangs cannot be told apart. The new output gives about 4800 ms for applicationWillTerminate and about 200 ms for closing the services, if the EDT is idle and the port's step is quick. That points to the right place at once.

An end that finishes in time prints none of this, because reportSteps is called only from the watching thread after its sleep. The cost there is a few clock reads and atomic stores. If the watching thread cannot be created, there is no account either, just as there is no message in that case today. The limit itself does not move, since the sleep stays LIMIT and begun is taken just before that thread is started.

A test should run an end in a child process with a portEnd that blocks, and check the unchanged first line, the status, the line saying the port's end was not over, and the count of unreached services. A second one should let the lifecycle sleep for a few seconds before a stuck service, and check that the larger figure stands beside applicationWillTerminate. The figures should be compared with a tolerance, since sleeps and scheduling are not exact. A third could call end() again from within a closing participant and let a later one hang, to pin down that the time for closing the services counts from the first start.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +32,12 @@
     std::atomic<std::thread::id> ender{};
     int status = 0;
     std::atomic<int> step{kTell};
+    // When the end began; written before the thread that watches over LIMIT starts.
+    std::chrono::steady_clock::time_point begun;
+    // When each step began, in milliseconds after begun, by Step; the first one begins at 0.
+    std::atomic<long long> startedAt[kExit + 1] = {};
+    // Whether the EDT still had work when the wait for it ran out.
+    std::atomic<bool> edtBusy{false};
     const std::function<void()>* portEnd = nullptr;
 };
 
@@ -60,11 +67,59 @@
     return r.participants[r.participants.size() - r.taken];
 }
 
+// What each step is called in the account of an end that ran out of time, by Step.
+constexpr const char* kStepNames[] = {
+    "applicationWillTerminate",
+    "the wait for the EDT",
+    "the port's end",
+    "closing the services",
+    "the last flush of output",
+};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kExit + 1, "each step has a name");
+
+// How long the end has been under way.
+long long millisSinceBegun() {
+    const auto passed = std::chrono::steady_clock::now() - registry().begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Notes that the end has come to step. Its start is written before the step itself, so that the
+// watching thread finds a start for any step it reads. A step taken up again after a second cause
+// keeps its first start.
+void enterStep(int step) {
+    Registry& r = registry();
+    if (step > r.step.load()) r.startedAt[step] = millisSinceBegun();
+    r.step = step;
+}
+
+// Says where the time of an end that ran out of it went: the steps that are over, the one that is
+// not, and the services not come to. Runs on the watching thread while the end may still move on, so
+// it reads the step once, and it waits for no lock, which a stuck thread might hold.
+void reportSteps() {
+    Registry& r = registry();
+    const int current = r.step.load();
+    const long long now = millisSinceBegun();
+    for (int step = kTell; step < current; ++step) {
+        const long long took = r.startedAt[step + 1].load() - r.startedAt[step].load();
+        std::fprintf(stderr, "bandora-free: %s took %lld ms\n", kStepNames[step], took);
+        if (step == kEdt && r.edtBusy.load())
+            std::fprintf(stderr, "bandora-free: the EDT was still busy after that wait\n");
+    }
+    std::fprintf(stderr, "bandora-free: %s was not over after %lld ms\n", kStepNames[current],
+                 now - r.startedAt[current].load());
+    std::unique_lock<std::mutex> lock(r.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    const std::size_t enlisted = r.participants.size();
+    if (r.taken < enlisted)
+        std::fprintf(stderr, "bandora-free: %zu of %zu services were not reached\n", enlisted - r.taken,
+                     enlisted);
+}
+
 // Carries out the end's steps from first on, on the thread that ends the process.
 [[noreturn]] void endFrom(int first) {
     Registry& r = registry();
     for (int step = first; step < kExit; ++step) {
-        r.step = step;
+        enterStep(step);
         switch (step) {
             case kTell: {
                 Display& display = Display::getInstance();
@@ -74,7 +129,8 @@
             }
             case kEdt: {
                 auto dispatch = Display::getInstance().getEventDispatch();
-                if (dispatch && !dispatch->isEdtThread()) dispatch->waitForIdle(Shutdown::EDT_WAIT);
+                if (dispatch && !dispatch->isEdtThread())
+                    r.edtBusy = !dispatch->waitForIdle(Shutdown::EDT_WAIT);
                 break;
             }
             case kPort:
@@ -85,7 +141,7 @@
                 break;
         }
     }
-    r.step = kExit;
+    enterStep(kExit);
     std::fflush(nullptr);
     std::quick_exit(r.status);
 }
@@ -130,12 +186,14 @@
     }
     r.status = status;
     r.portEnd = &portEnd;
+    r.begun = std::chrono::steady_clock::now();
     r.ender = std::this_thread::get_id();
     try {
         std::thread([status] {
             std::this_thread::sleep_for(LIMIT);
             std::fprintf(stderr, "bandora-free: the program did not end within %lld s; ending it now\n",
                          static_cast<long long>(LIMIT.count()));
+            reportSteps();
             std::fflush(nullptr);
             std::_Exit(status);
         }).detach();
